Renaming a file from the summary panel goes wrong in a few edge cases. On a volume that ignores case, changing only the case of a name is refused, because the file itself counts as the existing target. A name held by a broken symbolic link is not recognised as taken. If the track's record has left the database, the file is renamed although no record stores the new name. Such renames should succeed, be refused, or be undone with a message, respectively. When a file is left under an unexpected name, the user should be told that name and the row should stop claiming the old one.

SummaryFrameRenameSpeedButtonClick builds NewName from the typed text and the last four characters of the old name, and returns when the two names are equal. It then refuses the rename if the typed text is not a plain name, if QFileInfo::exists(New) holds, or if platform::fileops::rename fails. After a successful rename it updates tblDetail, and a DatabaseError there sends the file back to its old name. That covers the ordinary cases, but three assumptions in it do not always hold.

The first assumption is that whatever exists under New is a different file. On a FAT volume or a network share that ignores case, Old and New name the same entry when they differ in case alone. With Old ending in "Song.mp3" and the text "song", NewName is "song.mp3". It differs from OldName, so the early return does not apply, but QFileInfo::exists(New) finds the very file being renamed. The user gets the failure message for a correct request.

The second assumption is that QFileInfo::exists sees every taken name. It follows symbolic links, so a link whose target is gone answers false. The check meant to rule out an existing target then passes, and the result depends entirely on what platform::fileops::rename does with an occupied target. The comment promises never an existing file, so this check should recognise the link itself by also asking isSymLink.

The third assumption is that the UPDATE finds its row. Command::execute returns the number of rows it changed, and Connection::execute is a shorthand for it, but the handler ignores the result. If another program or window removed the track after the list was read, the statement succeeds with 0 rows changed. No exception is raised, the catch block is skipped, and the file keeps a new name that this track's record does not hold.

For the case problem I need to tell "the same file spelled differently" from "another file whose name differs in case". Comparing the names without regard to case is not enough, because on a case-sensitive volume "Song.mp3" and "song.mp3" can be two separate files. Comparing inodes is not enough either, because two hard links may carry those two names. The folder listing settles it: if New is found but no entry is spelled exactly that way, the folder ignores case and New is the file itself.

The listing has to include hidden and system entries, since QDir otherwise leaves out hidden files and broken links, and a missing entry would be taken for a case-blind folder. An empty list means that the folder could not be read, and then I refuse as today. The listing is read only when New is taken and the names differ in case alone, so an ordinary rename does not pay for it.

Once the target is known to be the file itself, I do not want to depend on platform::fileops::rename accepting it. It probably refuses occupied targets, and that still has to be checked. Going through a spare name in the same folder avoids the question: Old moves to the spare name, and the spare name moves to New, which is free at that point. The spare name keeps the whole old name behind a short prefix, so a file left there by a crash is still recognisable. The cost is that a name within a few bytes of the file system's limit may fail at the first step, in which case nothing has changed.

Two steps bring a new failure: the second one can fail, and so can the move back. A bool cannot describe that, so the helper returns the path the file has afterwards, which is the target, the starting path or the spare name. The caller compares this path with New and Old. If it equals Old, the existing message appears as before. If it equals neither, the user is told the exact path through ReportFailure, together with the reason.

Undoing after a database error needs the same helper. In a case-blind folder, the rename from "song.mp3" back to "Song.mp3" meets the same occupied target as the way there. Using the helper in both directions keeps them symmetrical, and the message can then name the place where the file really is instead of assuming New.

For the missing record I throw platform::DatabaseError from inside the try block when the count is 0. Its constructor takes a message alone, with code 0 for the layer's own errors, so this fits the type. The catch block already does what is wanted: it renames the file back and reports that the new name could not be stored. A separate branch would repeat both. For a track whose record is gone, the present lines leave "song.mp3" on disk. With the check, the file gets its old name back and the reason says that the track is no longer in the library.

If the file ends under a name that the row does not have, the row should not go on offering the old one. CheckItemAvailable is documented to mark a row unavailable and repaint it when its file is gone. Setting SummaryRefresh and calling UpdateSummary then makes the panel look again. In a case-blind folder the old spelling may still find the file, and then the row rightly stays available.

This refresh has to come before the message. ReportFailure probably opens a modal dialog, and the list could change while it is open, so the Node pointer is better used first. The same two steps serve both failure paths, so I keep them in a small local lambda. A member function would need a declaration in the header.

An ordinary rename to a free name still takes a single call to platform::fileops::rename and the same UPDATE. Text that is not a plain name is still refused before any file is touched, with the same message. On a case-sensitive volume, a separate "song.mp3" beside "Song.mp3" appears in the listing under exactly that spelling, so it remains an existing file and the rename is refused.

Tests should pin down the cases that any volume can show. Deleting the tblDetail row before the click should leave the file under its old name and produce a report. A dangling link under the new name should lead to the failure message, with link and file both untouched. A separate file that differs only in case should still block the rename on a case-sensitive volume. The case-only rename itself needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 // The database explorer's summary panel and the command states that follow the selection.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,58 @@
 #include "platform/fileops.h"
 #include "platform/shell_watcher.h"
 #include "tags/MP3Object.h"
+
+namespace {
+
+// Whether an entry of its folder has the name Path. A symbolic link whose target is gone
+// counts too: QFileInfo::exists follows the link and does not see it.
+bool PathTaken(const QString& Path) {
+  const QFileInfo Info(Path);
+  return Info.exists() || Info.isSymLink();
+}
+
+// Whether To, which is taken, is From itself in another spelling: the names differ in case
+// alone and the folder ignores case (a FAT volume, a network share), so that To is found
+// although no entry is spelled so. Where case counts, the entry To is a file of its own.
+bool IsOtherSpelling(const QString& From, const QString& To) {
+  const QFileInfo FromInfo(From);
+  const QString ToName = QFileInfo(To).fileName();
+  if (FromInfo.fileName().compare(ToName, Qt::CaseInsensitive) != 0) return false;
+  // Hidden files and broken links are listed as well; an empty list is a folder that could
+  // not be read, which tells nothing.
+  const QStringList Names =
+      QDir(FromInfo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return !Names.isEmpty() && !Names.contains(ToName);
+}
+
+// A free path beside Path that still shows its name; empty when none was found.
+QString SparePathBeside(const QString& Path) {
+  const QFileInfo Info(Path);
+  for (int I = 1; I < 100; ++I) {
+    const QString Spare =
+        Info.path() + QStringLiteral("/~") + QString::number(I) + QLatin1Char('~') + Info.fileName();
+    if (!PathTaken(Spare)) return Spare;
+  }
+  return QString();
+}
+
+// Renames From to To in the same folder, never over another entry, and returns the path the
+// file has afterwards: To when it went through, From when nothing changed. A new spelling
+// in a folder that ignores case goes by way of a spare name, as To is taken by the file
+// itself until then; the file is left under the spare name only when it can neither go on
+// nor back.
+QString RenameInFolder(const QString& From, const QString& To, QString* Why) {
+  if (!PathTaken(To)) return platform::fileops::rename(From, To, Why) ? To : From;
+  if (!IsOtherSpelling(From, To)) return From;
+  const QString Spare = SparePathBeside(From);
+  if (Spare.isEmpty() || !platform::fileops::rename(From, Spare, Why)) return From;
+  if (platform::fileops::rename(Spare, To, Why)) return To;
+  // Why keeps the reason of the step that failed first.
+  QString Undo;
+  return platform::fileops::rename(Spare, From, &Undo) ? From : Spare;
+}
+
+}  // namespace
 
 
 void TDBEViewBaseFrame::ClearSummary() {
@@ -247,23 +300,42 @@
   const QString NewName = Typed + OldName.right(4);
   if (NewName == OldName) return;
   const QString New = OldInfo.path() + QLatin1Char('/') + NewName;
-  // One part of a path only, never an existing file.
+  // One part of a path only, never the name of another entry of the folder. The file's own
+  // name in another case is no other entry where the folder ignores case.
   const bool Plain = PlainFileName(Typed);
   ShellNotificationsOff Quiet(MainForm_);
+  // For a file left under a name its row does not have: the row and the summary look for
+  // the file again. To be called before a message is shown, while the row is surely there.
+  const auto LookAgain = [this, Node] {
+    Container_->CheckItemAvailable(Node);
+    SummaryRefresh = true;
+    UpdateSummary();
+  };
   QString Why;
-  if (!Plain || QFileInfo::exists(New) || !platform::fileops::rename(Old, New, &Why)) {
+  const QString Now = Plain ? RenameInFolder(Old, New, &Why) : Old;
+  if (Now != New && Now != Old) {
+    LookAgain();
+    ReportFailure(QStringLiteral("The file could not be renamed; it is now %1.").arg(Now), Why);
+    return;
+  }
+  if (Now != New) {
     platform::dialogs().MessageDlg(RenameFailedText(Old), platform::MsgType::Information, platform::MsgButton::OK);
     return;
   }
   try {
-    Library->Database().execute(QStringLiteral("UPDATE tblDetail SET filename = ? WHERE id = ?"),
-                                {NewName, Node->Data.ID});
+    const int Changed = Library->Database().execute(
+        QStringLiteral("UPDATE tblDetail SET filename = ? WHERE id = ?"), {NewName, Node->Data.ID});
+    // The track may have left the library since the list was read: no record took the name.
+    if (Changed == 0)
+      throw platform::DatabaseError(QStringLiteral("The track is no longer in the library."));
   } catch (const platform::DatabaseError& e) {
     // The record keeps the old name: the file takes it back, so the two still agree.
     QString Back;
-    const bool Restored = platform::fileops::rename(New, Old, &Back);
+    const QString Left = RenameInFolder(New, Old, &Back);
+    const bool Restored = Left == Old;
+    if (!Restored) LookAgain();
     ReportFailure(QStringLiteral("The new file name could not be stored in the database; the file %1.")
-                      .arg(Restored ? QStringLiteral("keeps its old name") : QStringLiteral("is now ") + New),
+                      .arg(Restored ? QStringLiteral("keeps its old name") : QStringLiteral("is now ") + Left),
                   e.message());
     return;
   }
